The lookup of a token certificate's private key in `TokenSession::Context` is buried in nested conditions and a loop with a double exit condition, inside the block that holds the session mutex. It is hard to see which key is chosen and when there is none. Make the selection rule readable on its own, with the same key chosen and the same locking and error-queue clearing as today.

`TokenSession::Context` does two jobs within one locked scope. It checks that `c.slot` refers to a slot with a token, and then it lists that token's keys and picks the one that belongs to the certificate. The second job adds an `if` on `PKCS11_enumerate_keys`, a loop and another `if` inside the slot check. The loop also runs on `k < n && !key`, so the rule for stopping is in the loop header while the rule for matching is in the body. A reader has to combine the two to work out the result.

I move the selection into a file-local function, `FindPrivateKey`, which takes the `PKCS11_TOKEN` and the wanted id and returns either a key or null. With early returns, a failed enumeration leaves at once, a non-matching entry is skipped with `continue`, and a found key ends the search. It sits next to `LastCkr` in the anonymous namespace, because it needs nothing from the session and therefore no declaration in the header. I considered only inverting the conditions inside `Context`, but early returns there would have to deal with the lock scope and with the handle that still has to be built when no key is found.

One detail is easy to lose. In the present loop, a private key with the right id for which `PKCS11_get_private_key` gives null leaves `key` null, so the loop goes on to the next entry. Returning that call's result directly would change this, so the new function returns only a non-null key and otherwise continues. `ERR_clear_error` stays in `Context`, right after the lookup and still inside the slot check, so it runs whether the enumeration fails, nothing matches or a key is found. The lookup also remains under the same `lock_guard`, and the comment on the function states that the caller must hold that mutex and clear the error queue.

Take a certificate with id `01` and a token that lists a private key with id `03`, a private key with id `02` and a private key with id `01`. The present loop passes over the first two and takes the third, and `FindPrivateKey` does the same. If the token instead lists two private keys with id `01`, and the first yields null, both forms return the second. If `PKCS11_enumerate_keys` returns non-zero, `key` is null in both.

The null result matters outside this function, because signing code checks `Key()` on the handle together with `LoggedIn` before it relies on the key. A test with a software token should pin down that a logged-in session gives a handle whose key matches the certificate. It should also check that a token without a matching private key still gives a handle, with a null `Key()`. The case where a matching entry yields null is harder to provoke and probably needs a stub module.

@@ -42,6 +42,26 @@
         if (static_cast<int>(ERR_GET_LIB(e)) == ERR_get_CKR_code())
             ckr = ERR_GET_REASON(e);
     return ckr;
+}
+
+// The first obtainable private key on the token whose CKA_ID equals id; null when the keys cannot
+// be listed or none matches. The caller holds the session's mutex, frees the key and clears the
+// error queue.
+EVP_PKEY* FindPrivateKey(PKCS11_TOKEN* token, const QByteArray& id)
+{
+    PKCS11_KEY* keys = nullptr;
+    unsigned int n = 0;
+    if (PKCS11_enumerate_keys(token, &keys, &n) != 0)
+        return nullptr;
+    for (unsigned int k = 0; k < n; ++k) {
+        const QByteArray keyId(reinterpret_cast<const char*>(keys[k].id), static_cast<qsizetype>(keys[k].id_len));
+        if (!keys[k].isPrivate || keyId != id)
+            continue;
+        // A match that yields no key does not end the search.
+        if (EVP_PKEY* key = PKCS11_get_private_key(&keys[k]))
+            return key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -209,18 +229,8 @@
     {
         std::lock_guard<std::mutex> g(d->m);
         if (c.slot >= 0 && static_cast<unsigned int>(c.slot) < d->nslots && d->slotList[c.slot].token) {
-            PKCS11_KEY* keys = nullptr;
-            unsigned int n = 0;
-            if (PKCS11_enumerate_keys(d->slotList[c.slot].token, &keys, &n) == 0) {
-                // The first private key whose CKA_ID equals the certificate's id is used. With no
-                // match, key stays null and the handle carries the certificate alone.
-                for (unsigned int k = 0; k < n && !key; ++k) {
-                    const QByteArray id(reinterpret_cast<const char*>(keys[k].id),
-                                        static_cast<qsizetype>(keys[k].id_len));
-                    if (keys[k].isPrivate && id == c.id)
-                        key = PKCS11_get_private_key(&keys[k]);
-                }
-            }
+            // With no match, key stays null and the handle carries the certificate alone.
+            key = FindPrivateKey(d->slotList[c.slot].token, c.id);
             ERR_clear_error();
         }
     }
